When standard input is saved to its temporary file, the result of closing that file is ignored. An error that the system reports only at that point, such as an exceeded quota on a network file system, therefore passes as a good copy, and the run may read truncated text. Such a failure should make the copy fail, with the reason in `error`, as a failed write does. The file also stays open if an exception interrupts the copying, for example one thrown by the input stream. It should then be closed before it is removed, and the exception should still reach the caller.

The end of `make` treats `std::fflush` as the last step that can fail. It records `errno` when the flush fails, then calls `std::fclose(file)` and discards the result. A successful flush only means that the bytes have left the stdio buffer for the operating system. Some file systems, network ones in particular, report a quota or I/O error only when the descriptor is closed. In that case `written` is still true, and `make` goes on as if the copy were complete.

Take an input of six bytes, "hello" and a newline, on such a file system. The read gives `got` = 6, `std::fwrite` returns 6 and `std::fflush` returns 0. If `std::fclose` then returns `EOF` with `errno` set to `EDQUOT`, the present lines leave `written` true and `writeError` 0, so no write error is reported. With the close checked, `written` becomes false, `writeError` becomes `EDQUOT`, and the caller gets null with "cannot copy it to", the path and the system's text for that error. This matches what the class promises, which is null with a reason when the copy cannot be made.

The second problem has the same root, because the close is a plain statement that only normal control flow reaches. The 64 KiB vector can throw on allocation, and `in.read` throws if the stream has `badbit` in its exception mask. Either exception skips `std::fclose(file)`, while the destructor of `copy` still tries to remove the path. Suppose the first 65536 bytes are written and the second read throws. On POSIX the name disappears but the descriptor stays open, and the disk space stays in use until the process ends. On Windows, removing a file that is still open normally fails, so the partial file stays in the temporary folder.

I want one owner for the open file, so I wrap it in a `std::unique_ptr` whose deleter calls `std::fclose`. The order of declaration matters here. `output` comes after `copy`, so it is destroyed first, and the file is already closed when the destructor of `copy` removes it. A catch block around the loop could also close the file, but it would repeat the cleanup and would have to rethrow. I do not turn the exception into a null result either, because a caller that enables stream exceptions has asked to receive them.

A deleter cannot report an error, so the successful path needs an explicit close. `finish` takes the handle, flushes, and then closes even if the flush failed. It returns a bool and passes the `errno` value separately, so a failure that leaves `errno` at 0 still counts as a failure. I could rely on `std::fclose` alone, since it flushes too, but keeping the separate flush means that a flush error is still reported with its own `errno` and is not overwritten by the close.

When `std::fwrite` has already failed, I do not call `finish`. The first error is the useful one, and `writeError` must keep it. The handle then closes the file as `make` returns, still before the removal. The check for a read error on the stream stays after the close, because that point is reached only when `finish` has succeeded.

There is also a small gap at the start. `StandardInputCopy copy(path)` copies the string, and that allocation can throw after the file has been created but before anything owns it. Moving `path` into the constructor avoids the allocation. Since `path` may be empty afterwards, the write error message has to use `copy.path()`, which gives the same text.

A test can use a stream buffer that delivers one full block and then throws, with `badbit` in the stream's exception mask and the temporary directory pointing at an empty folder. It should pin down that the exception reaches the caller, that the folder is empty afterwards and that no descriptor is left open. An ordinary short input should still give a copy with identical bytes. The failing close is harder to provoke and probably needs a replaced `fclose` or a special file system.

@@ -1,7 +1,8 @@
 /*
  * Copies all of an input stream into a newly created temporary file whose life is tied to a
- * movable object. make picks an unused random name, copies in 64 KiB blocks and reports failure
- * through `error`; the partial file is then removed by the copy's destructor.
+ * movable object. make picks an unused random name, copies in 64 KiB blocks and reports failure,
+ * up to and including that of the final close, through `error`; the partial file is closed first
+ * and then removed by the copy's destructor.
  */
 #include "standard_input_copy.h"
 
@@ -9,12 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// Closes the file when make is left early, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Flushes and closes the file; it is closed even when the flush fails. False with the errno of the
+// first failure in `finishError`: some file systems report a lost write only on closing.
+bool finish(FileHandle file, int& finishError) {
+    const bool flushed = std::fflush(file.get()) == 0;
+    if (!flushed)
+        finishError = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (flushed && !closed)
+        finishError = errno;
+    return flushed && closed;
+}
+
+} // namespace
 
 std::optional<StandardInputCopy> StandardInputCopy::make(std::istream& in, std::string& error) {
     std::error_code ec;
@@ -43,8 +68,11 @@
             "cannot create a temporary file in '" + folder.string() + "': " + std::strerror(EEXIST);
         return std::nullopt;
     }
-    // Made before copying, so that every failing return below removes the file.
-    StandardInputCopy copy(path);
+    // Made before copying, so that every failing return or exception below removes the file. The
+    // path is moved because copying it could throw while nothing owns the file yet.
+    StandardInputCopy copy(std::move(path));
+    // Declared after copy, so destroyed before it: the file is closed by the time it is removed.
+    FileHandle output(file);
 
     std::vector<char> block(64 * 1024);
     bool written = true;
@@ -54,18 +82,16 @@
     while (in && written) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > 0 && std::fwrite(block.data(), 1, got, file) != got) {
+        if (got > 0 && std::fwrite(block.data(), 1, got, output.get()) != got) {
             written = false;
             writeError = errno;
         }
     }
-    if (written && std::fflush(file) != 0) {
-        written = false;
-        writeError = errno;
-    }
-    std::fclose(file);
+    // After a failed write the first error is kept, and output closes the file on return.
+    if (written)
+        written = finish(std::move(output), writeError);
     if (!written) {
-        error = "cannot copy it to '" + path + "': " + std::strerror(writeError);
+        error = "cannot copy it to '" + copy.path() + "': " + std::strerror(writeError);
         return std::nullopt;
     }
     // Checked after the file is closed: a read error on the stream fails the copy even when every
